Every run of the emulator works on the real settings image: ConfigureSettingsStorage always gives the store the host file, so trying out a restore of the defaults or a new page layout changes saved settings for good. I want an optional throwaway session, chosen by setting the environment variable SETTINGS_SCRATCH. It should start from the current image, or from a fresh one if there is none, and behave normally, including saves that report success, but leave the file on disk unchanged. With the variable unset, empty or "0", start-up must work as it does today.

ConfigureSettingsStorage has one behaviour today. It calls SettingsStore().SetImage with HostImageFileSystem() and the given imagePath, then installs the settings port. Nothing in that function lets the person starting the program choose another place for the image, so whatever a session saves or deletes ends up in the file at imagePath.

That is awkward for anyone who only wants to try something. The restore-defaults menu, for instance, walks the record ids and calls DeleteRecord on those it does not keep, and the default pages call SaveAll. After such an experiment the old settings are gone unless somebody has copied the file first and remembers to put it back.

The first idea the code suggests is to suppress saving in this layer: make SaveItem and SaveAll return early, and do the same in the port's SaveItem. I reject it because saving is not the only path to the image. Deleting a record also has to remove its stored copy, and committing or deleting layout entries probably writes as well. I would need a condition in many forwarding functions, and one forgotten function would damage the real file.

The second idea is to give SetImage a path to a temporary copy on disk. That keeps the original safe, but it leaves a file to clean up, and the process probably leaves without running destructors, so the cleanup would be unreliable. It also needs a writable place to put the copy.

The better seam is the first argument of SetImage. It is a tImageFileSystem, the interface through which the firmware reaches host files, and it is meant to be replaceable. If a scratch session passes an implementation that keeps its files in memory, the store, the layout and the port all run their normal code, and no write has a route to the disk. The decision is then made once, at start-up.

The new tScratchImageFileSystem holds a map from path to shared bytes. Open first looks in the map. If the path is not there, it opens the host file through HostImageFileSystem(), copies its content with GetSize and ReadAt, and hands out a tScratchImageFile over the copy. The host file object is local to Open, so it is freed on return, and its lock should go with it. I never call WriteAt, Install or CreateTemporary on the host side.

When the host reports anything other than kOpened, I return that result unchanged. For kAbsent this means the store should go on to create a new image as it normally does, and CreateTemporary and Install then do that in memory. For kLocked or kFailed the store gets the same answer as in a normal session. One consequence is that an image the host cannot open for writing cannot seed a scratch session either, because the host's Open asks for both reading and writing. I accept that, since it keeps the results easy to understand.

The bytes are held by shared_ptr for two reasons. An open file object must stay usable if another file is installed under the same path, just as an open host file survives a rename. The file object is also owned by whoever called Open, so it may outlive the file system when tests run the registered destructors. With shared ownership neither order leaves a dangling pointer.

The bounds have to follow the contract of tImageFile. Take an image of 4194304 bytes. ReadAt(4194300, out, 4) copies the last 4 bytes and returns 0, while ReadAt(4194300, out, 8) returns EIO, because 8 is more than the 4 bytes that remain. Comparing count with size minus offset, after checking offset itself, avoids an overflow in the addition. WriteAt lengthens the file when it runs past the end, as a host file does, and returns ENOSPC above a 64 MiB limit.

The same limit applies to a host file that is about to be copied: above it Open returns kFailed with EFBIG instead of allocating whatever size the file claims. The settings image is a 4 MB file, so a real one is far below the limit. The limit also makes the cast of the size to u32 for ReadAt safe.

For the switch itself I use an environment variable, because the signature of ConfigureSettingsStorage is declared elsewhere and its callers should not have to change. Suppose the path is "unit.dat". Today SETTINGS_SCRATCH=1 has no effect here, and SetImage receives HostImageFileSystem() with "unit.dat". With the new lines the same start passes the scratch file system with the same path. If the variable is unset, empty or "0", the ternary selects HostImageFileSystem(), so the call is the one made now.

The file system object must live as long as the store, so it cannot be a local variable. I put it in a constinit tGlobal beside gPort and build it only when a scratch session is wanted. The map has a destructor, so Build registers the object with the list of global destructors. A normal session does not build it and registers nothing extra.

SaveItem and SaveAll keep their results, which means that in a scratch session a successful save lasts only as long as the process. The port's SaveItem is described as making an instance survive a restart, so that promise now has an exception. I state this next to both SaveItem functions, and I also adjust the opening comment, which says that this layer keeps no state and speaks only of setting the image. The order in ConfigureSettingsStorage stays: image first, port second.

A test should create a small valid image, set SETTINGS_SCRATCH to "1", configure the storage, write and save a record, and check that SaveItem returns kSaveItemDone while the host file's bytes are unchanged. A second case should start with no file and check that none appears. A third should set the variable to "0" and check that the save does reach the file. Because the store loads only once, each case probably needs a fresh process or a reset of the globals.

@@ -5,14 +5,27 @@
  * be checked. Its own work is at the edges: refusing overflowed content, bounding lengths, turning
  * raw bytes back into tPackedOptions and reporting capacities. A second route, the port class near
  * the end, lets the runtime library reach the same store once ConfigureSettingsStorage has set the
- * image and installed it.
+ * image and installed it. The image is the host file, or, when the environment variable
+ * SETTINGS_SCRATCH asks for a scratch session, a copy in memory that goes with the process. The
+ * files of such a session are the only thing kept here.
  */
 #include "storage/settings/interface_data_storage.h"
 
+#include "host/files/image_file.h"
 #include "kernel/global_object.h"
 
 #include "lib/settings/settings_record.h"
 #include "storage/settings/data_store.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +70,8 @@
     return kReadItemFound;
 }
 
+// In a scratch session the image is in memory, so what this and SaveAll save lasts only as long as
+// the process. The results are the same as in a normal session.
 u32 tInterfaceDataStorage::SaveItem(u32* recordId, u32 instance) {
     return SettingsStore().SaveItem(*recordId, instance);
 }
@@ -240,6 +255,112 @@
     *out = static_cast<u16>(tDataStore::kInstances);
     return 0;
 }
+
+// ---------------------------------------------------------------------------------------
+// Scratch sessions: the settings image in memory, started from the host file.
+
+namespace {
+
+// Shared, so that an open file keeps its bytes when another file takes over its path or when the
+// file system goes first.
+using tScratchBytes = std::shared_ptr<std::vector<u8>>;
+
+// Far more than a settings image needs. A larger host file is refused, not copied.
+constexpr u64 kScratchMaxBytes = 64 * 1024 * 1024;
+
+class tScratchImageFile final : public tImageFile {
+public:
+    explicit tScratchImageFile(tScratchBytes bytes) : bytes_(std::move(bytes)) {}
+
+    tFileError ReadAt(u64 offset, void* out, u32 count) override {
+        const u64 size = bytes_->size();
+        if (offset > size || count > size - offset) return EIO;
+        if (count > 0) std::memcpy(out, bytes_->data() + offset, count);
+        return 0;
+    }
+    // Writing past the end makes the file longer, as it does on the host.
+    tFileError WriteAt(u64 offset, const void* in, u32 count) override {
+        if (offset > kScratchMaxBytes || count > kScratchMaxBytes - offset) return ENOSPC;
+        if (count == 0) return 0;
+        const u64 end = offset + count;
+        if (end > bytes_->size()) bytes_->resize(static_cast<std::size_t>(end));
+        std::memcpy(bytes_->data() + offset, in, count);
+        return 0;
+    }
+    tFileError Sync() override { return 0; }
+    tFileError GetSize(u64* size) override {
+        *size = bytes_->size();
+        return 0;
+    }
+
+    const tScratchBytes& Bytes() const { return bytes_; }
+
+private:
+    tScratchBytes bytes_;
+};
+
+// Reads the whole host file into a new block of bytes.
+tFileError CopyHostFile(tImageFile& host, tScratchBytes* out) {
+    u64 size = 0;
+    tFileError error = host.GetSize(&size);
+    if (error != 0) return error;
+    if (size > kScratchMaxBytes) return EFBIG;
+    auto bytes = std::make_shared<std::vector<u8>>(static_cast<std::size_t>(size));
+    if (size > 0) error = host.ReadAt(0, bytes->data(), static_cast<u32>(size));
+    if (error != 0) return error;
+    *out = std::move(bytes);
+    return 0;
+}
+
+// Host files are only opened and read here; whatever is written, made or installed stays in files_.
+class tScratchImageFileSystem final : public tImageFileSystem {
+public:
+    // The first opening of a path copies the host file. A host file that cannot be opened gives
+    // the host's own result, so an absent image is made anew, in memory.
+    tImageOpenResult Open(const char* path, std::unique_ptr<tImageFile>* file,
+                          tFileError* error) override {
+        auto found = files_.find(path);
+        if (found == files_.end()) {
+            std::unique_ptr<tImageFile> host;
+            const tImageOpenResult result = HostImageFileSystem().Open(path, &host, error);
+            if (result != tImageOpenResult::kOpened) return result;
+            tScratchBytes bytes;
+            *error = CopyHostFile(*host, &bytes);
+            if (*error != 0) return tImageOpenResult::kFailed;
+            found = files_.emplace(path, std::move(bytes)).first;
+        }
+        *file = std::make_unique<tScratchImageFile>(found->second);
+        *error = 0;
+        return tImageOpenResult::kOpened;
+    }
+    tFileError CreateTemporary(const char*, u64 size, u8 fill,
+                               std::unique_ptr<tImageFile>* file) override {
+        if (size > kScratchMaxBytes) return ENOSPC;
+        *file = std::make_unique<tScratchImageFile>(
+            std::make_shared<std::vector<u8>>(static_cast<std::size_t>(size), fill));
+        return 0;
+    }
+    // The temporary always comes from CreateTemporary above, which makes the cast safe.
+    tFileError Install(tImageFile* temporary, const char* path, bool replaceExisting) override {
+        if (!replaceExisting && files_.count(path) != 0) return EEXIST;
+        files_[path] = static_cast<tScratchImageFile*>(temporary)->Bytes();
+        return 0;
+    }
+    // A temporary's bytes go with its file object.
+    void Discard(tImageFile*) override {}
+    u32 RemoveStaleTemporaries(const char*, u64) override { return 0; }
+
+private:
+    std::map<std::string, tScratchBytes> files_;
+};
+
+// Unset, empty and "0" mean a normal session; any other value asks for a scratch session.
+bool IsScratchSessionWanted() {
+    const char* value = std::getenv("SETTINGS_SCRATCH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The runtime library's settings-record port, served by the store.
@@ -265,6 +386,7 @@
         tInterfaceDataStorage storage;
         return storage.ReadItem(&recordId, instance, out);
     }
+    // The instance survives a restart, except in a scratch session.
     u32 SaveItem(u32 recordId, u32 instance) override {
         return SettingsStore().SaveItem(recordId, instance);
     }
@@ -277,6 +399,8 @@
 // holder is ready whatever order other files' globals are constructed in. The port is obtained
 // from it through Build().
 constinit tGlobal<tDataStoragePort> gPort{"DataStorage settings port"};
+// Built only for a scratch session. The store keeps using it, so it cannot be a local object.
+constinit tGlobal<tScratchImageFileSystem> gScratchFiles{"DataStorage scratch files"};
 } // namespace
 
 // The library is handed the address of a file-scope object, not a local one, so the pointer stays
@@ -284,8 +408,12 @@
 void InstallDataStorageSettingsPort() { InstallSettingsRecordPort(&gPort.Build()); }
 
 // The image is set before the port is installed, so the library cannot reach the store through the
-// port while it still lacks its image.
+// port while it still lacks its image. A scratch session differs only in the file system behind
+// the image; the path is the same, because the scratch copy is made from the file found there.
 void ConfigureSettingsStorage(const char* imagePath) {
-    SettingsStore().SetImage(HostImageFileSystem(), imagePath);
+    tImageFileSystem& files = IsScratchSessionWanted()
+                                  ? static_cast<tImageFileSystem&>(gScratchFiles.Build())
+                                  : HostImageFileSystem();
+    SettingsStore().SetImage(files, imagePath);
     InstallDataStorageSettingsPort();
 }
